The stage choice is meant to let a player pick every stage in the datafile, plus one random choice. Nothing in these tests compares the row of buttons with the datafile's own list of stages, so a new stage could ship without a button and go unnoticed. Please add coverage that ties the two together, requires distinct button names, and confirms that the row fits on the screen.

The two lists live apart: `menus::stage_buttons()` says what the player can pick, and `stages()` says what goes into the datafile. Each `StageButton` points to its stage only by a string, so the compiler cannot notice when the lists drift apart. The neighbouring StageChoice tests deal with pixels, such as the question mark's brightness and the title plate. Probably none of them would fail if `stages()` gained an entry that no button refers to. That stage would be painted and packed, yet it could not be chosen from the row.

I start from `stages()` rather than from another literal list of names, because a literal list would have to be remembered whenever a stage is added. A map holds a count of zero for each stage in the datafile, and each button then raises the count of its stage. Requiring every count to be exactly 1 catches both a missing button and a duplicated one. I could call `stage_named()` on each button instead, since it throws for an unknown name, but that only checks from buttons to stages and misses the more likely mistake in the other direction.

The random choice needs its own path. It has no stage, which the code represents as an empty `stage` string, so I count it separately and expect one. A button whose stage is not in the map must not create a new entry, as `operator[]` would, because a misspelt name would then get a count of 1 and pass. I therefore use `find` and report the unknown name with `ADD_FAILURE`. Button names go into a set, because each name becomes part of a picture's file name and two equal names would overwrite each other's pictures.

As an example, suppose a fourth stage called "port" joined the datafile with no button. The question mark check and the title plate test would not look at it, whereas the new test finds a count of 0 for "port" and fails with that name. If instead the button for "inde" referred to "indes", the test would report that "indes" is not in the datafile, and it would also report a count of 0 for "inde". With the airport, town and temple stages each on one button and the random choice beside them, every count is 1 and the test should pass.

The row's width belongs in the same test, since adding a button is the natural response to a missing stage. Buttons are 85 pixels wide and start every 89 pixels from x 56. Four of them end at 408, and six end at 586, but a seventh would end at 675, beyond the 640-pixel screen. Checking the last button's right edge is enough, because the positions only increase. The test draws nothing, so it needs no fonts and should cost very little. Beyond the test itself, only the headers for the map and the set are needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,37 @@
     for (int y = 10; y < 60; ++y)
         for (int x = 25; x < 60; ++x) bright += luma(random.at(x, y)) > 200;
     EXPECT_GT(bright, 120) << "no question mark";
+}
+
+// A stage added to the datafile without a button could not be chosen, and a
+// button must not name a stage that is not there.
+TEST(StageChoice, EveryStageOfTheDatafileHasOneButtonBesideTheRandomChoice) {
+    const auto& row = menus::stage_buttons();
+    std::map<std::string, int> buttons_of;  // how many buttons choose each stage
+    for (const StageSpec& s : stages()) buttons_of[s.name] = 0;
+    std::set<std::string> names;
+    int random = 0;
+    for (const menus::StageButton& b : row) {
+        SCOPED_TRACE(b.name);
+        // The name makes the picture's file, decor_NAME0.bmp.
+        EXPECT_TRUE(names.insert(b.name).second) << "two buttons share a name";
+        if (!*b.stage) {
+            ++random;
+            continue;
+        }
+        const auto found = buttons_of.find(b.stage);
+        if (found == buttons_of.end()) {
+            ADD_FAILURE() << "no stage " << b.stage << " in the datafile";
+        } else {
+            ++found->second;
+        }
+    }
+    for (const auto& [stage, count] : buttons_of) EXPECT_EQ(count, 1) << stage;
+    EXPECT_EQ(random, 1);
+    // The row starts at x 56, a button every 89 pixels: the last one is still
+    // whole on the screen.
+    const int last = 56 + 89 * (static_cast<int>(row.size()) - 1);
+    EXPECT_LE(last + menus::kSlotWidth, kScreenWidth);
 }
 
 TEST(StageChoice, TheTitlePlateSwapsTheCallToActionOnTheBackdropsOwnPixels) {
